The Selection tests in this file about who holds a record can pass while the holding is broken. The check that records go back accepts a run in which none of them does, as long as they all fit in one chunk. Self-assignment is tried only while another selection holds the same record. The "beyond the pool" case uses a fixed count of 100 that nothing ties to the pool's limit. Make these checks fail when a record is kept too long or let go too early, including when a selection is assigned over. Keep the existing coverage.

The weakest point is the pair of bounds in `RecordsGoBackWithTheirLastHolder`. While the selections are held, the test asks that `pool::chunksHeld()` be greater than `before`. After they are gone, it accepts anything up to `before + 1`, because the chunk the class hands out from may stay. A peak of exactly `before + 1` satisfies both bounds, so the test proves something only if the short records happen to fill at least two chunks, and nothing in it makes sure of that.

Take `before` equal to 0 and a chunk large enough for all the short records. The count rises to 1, which is greater than 0, so the first check passes. If no record is ever given back, the count is still 1 at the end, and 1 is at most `before + 1`, so the last check passes as well. With the new lines the test keeps adding short selections until the pool holds more than `before + 1` chunks, which means at least 2 here. If nothing goes back, the final count is at least 2 and the same closing check fails.

I could instead raise the loop count from 2000 to some larger number, but that only swaps one guess about the chunk size for another. Asking the pool itself is sturdier, so a small helper, `holdPast`, adds selections until the chunk count passes a given bound and then asserts that it did. Its loop stops after 1000000 selections, so a pool that never reports a new chunk gives a failed check rather than a hang. The extra selections go into a vector of their own, because the read-back loop relies on the alternating order of `held`.

Self-assignment has a similar blind spot. When `assigned = assigned` runs, `moved` holds the same record. An assignment that released the record before taking it again would lower the count by one and raise it by one, never reaching zero, and `sameAs` would still hold. With a single holder, the same faulty assignment takes the count from 1 to 0 and the record goes back too early.

So I add a selection, `only`, that is the sole holder, and assign it to itself. Reading freed memory may still give the old courses, so the test then makes a second selection of the same five courses in reverse order. If the record had gone back, the new one would probably take its place, and `only` would read the courses reversed. Comparing `data()` before and after also catches an assignment that quietly moves to a fresh record. The current `Selection` assignment returns early when both sides share a counted record, so these checks hold today.

The long case says "beyond the pool: from the heap" next to a literal 100. Whether that is true depends on `pool::kMaxPooled`, and the reading test already computes the last pooled count from that constant. I move that computation to file scope as `kLargestPooled`, so the long selection has `kLargestPooled + 1` courses and stays just past the limit if the limit moves. The claim then deserves a check: a thousand such selections held alone must leave `chunksHeld()` equal to `before`. The count of 200 in the reading test stays as an additional size.

Records also lose their last holder when a selection is assigned over, and the closing check in this test is reached only after the vectors are destroyed. I therefore fill the pool past `before + 1` chunks, then overwrite every selection with an empty one, alternating copy and move assignment. The chunk count is checked while the vector is still alive, so the vector's destruction cannot hide a record that assignment failed to release.

All of this relies on the pool giving emptied chunks back except the one it hands out from, which the closing check and its comment already assume. Leaks of heap records do not show in the chunk count, so finding those still probably takes a sanitizer build. The alternating loop and its read-back checks stay as they are, and the old lower bound is replaced by a stricter one.

@@ -30,6 +30,18 @@
     }
 };
 
+// The most courses whose record still comes from the pool (a record of 8
+// bytes plus 8 per course).
+const std::size_t kLargestPooled = (pool::kMaxPooled - 8) / sizeof(CourseRef);
+
+// Adds selections of cs, each a record of its own, until the pool holds more
+// than `most` chunks: a record that never goes back shows only in a chunk
+// that stays. Bounded, so that a pool that takes no chunk fails, not hangs.
+void holdPast(std::size_t most, const Courses& cs, std::vector<Selection>& held) {
+    for (int i = 0; i < 1000000 && pool::chunksHeld() <= most; ++i) held.emplace_back(cs);
+    EXPECT_GT(pool::chunksHeld(), most);
+}
+
 void expectReads(const Selection& s, const Courses& cs) {
     ASSERT_EQ(s.size(), cs.size());
     EXPECT_EQ(s.empty(), cs.empty());
@@ -45,10 +57,9 @@
 TEST(Selection, ReadsBackWhatItWasMadeOf) {
     Fixture f;
     // 0, 1, a few, the last count inside the pool's largest class and
-    // counts beyond it (a record of 8 bytes plus 8 per course).
-    const std::size_t largestPooled = (pool::kMaxPooled - 8) / sizeof(CourseRef);
+    // counts beyond it.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                          largestPooled, largestPooled + 1, std::size_t{200}}) {
+                          kLargestPooled, kLargestPooled + 1, std::size_t{200}}) {
         SCOPED_TRACE(n);
         const Courses cs = f.many(n);
         expectReads(Selection(cs), cs);
@@ -72,6 +83,16 @@
         EXPECT_TRUE(assigned.sameAs(moved));
         assigned = assigned;  // self-assignment keeps the record
         EXPECT_TRUE(assigned.sameAs(moved));
+        // So it does for the only holder: had the record gone back, the next
+        // selection of its size could take its place.
+        Selection only(cs);
+        const CourseRef* const where = only.data();
+        only = only;
+        const Courses backwards(cs.rbegin(), cs.rend());
+        const Selection following(backwards);
+        EXPECT_EQ(only.data(), where);
+        expectReads(only, cs);
+        expectReads(following, backwards);
     }
     for (const Selection& c : copies) {
         EXPECT_TRUE(c.sameAs(copies.front()));
@@ -85,15 +106,30 @@
 TEST(Selection, RecordsGoBackWithTheirLastHolder) {
     Fixture f;
     const Courses shortOne = f.many(3);
-    const Courses longOne = f.many(100);  // beyond the pool: from the heap
+    const Courses longOne = f.many(kLargestPooled + 1);  // beyond the pool: from the heap
     const std::size_t before = pool::chunksHeld();
+    {
+        std::vector<Selection> held;
+        for (int i = 0; i < 1000; ++i) held.emplace_back(longOne);
+        EXPECT_EQ(pool::chunksHeld(), before);
+        held.clear();
+        // Assigned over, a record goes back while its old holder lives on.
+        holdPast(before + 1, shortOne, held);
+        Selection none;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (i % 2) held[i] = none;
+            else held[i] = Selection();
+        }
+        EXPECT_LE(pool::chunksHeld(), before + 1);
+    }
     {
         std::vector<Selection> held;
         for (int i = 0; i < 2000; ++i) {
             held.emplace_back(i % 2 ? shortOne : longOne);
             held.push_back(held.back());
         }
-        EXPECT_GT(pool::chunksHeld(), before);
+        std::vector<Selection> more;  // past the one chunk that may stay
+        holdPast(before + 1, shortOne, more);
         for (std::size_t i = 0; i < held.size(); ++i) expectReads(held[i], i / 2 % 2 ? shortOne : longOne);
     }
     // At most the chunk the class hands out from stays.
